The fault tests cover writes that fail with an error, writes that take only part and interrupted writes, but not a write that reports no error and accepts nothing. A conversion that mistook such a write for progress could loop forever, lose bytes or claim success, and these tests would not notice. Cover it at each output write, on its own and straight after a short or an interrupted write, with failing closes behind it, and through the whole program. Also check that an interrupted write whose repeat is short still gives the whole screen.

The opening comment of these tests lists the faults they put the conversion through, and for writes it names failing ones, a disk that fills up, and writes that take only part. A write has one more possible result, which is to return zero: no error is reported and no byte is taken. That result is missing from the list, and the case tables below it have the same gap.

The gap matters because zero sits between the two results that are covered. Code that only checks for a negative return treats zero as a short write, advances by nothing and calls again, possibly forever. Code that ignores the count could drop the buffer and report success. The first mistake does not show up when a write fails with an error, nor when it takes one byte.

The expected behaviour is already settled. The file layer's write_all promises to return false after a write that makes no progress, and fake_files already has a zero_write field that makes a chosen output write accept nothing. So I need no new support code and no new decision about behaviour, only cases that arm the field and state what must follow.

What must follow is the same as for a write that reports an error. The run fails with the writing message when the loop meets the stall, and with the closing message when the close meets it. The output keeps exactly the bytes accepted so far, both files end up closed, and no write is attempted after the stalled one.

I want the stall in three positions relative to its buffer. On its own, it is the first thing that happens to the buffer. After a short write, one byte of the buffer is already in the file, so the stall hits the call that carries on with the rest. After an interrupted write, it hits the repeated call. I give each position a name, the number of bytes taken beforehand, and a function that arms the fake for a given call number.

The interrupted position is worth its place because of errno. An interrupted call leaves EINTR there, and a write that returns zero need not change it. A retry loop that looks at errno without first checking for a negative return would take the stall for another interruption and go round again. The stall on its own cannot expose that, because nothing has set errno to EINTR just before it.

I make this a further test of the write_fault fixture rather than a new suite. The comment on the following test describes the same contract for a disk that fills up, and the fixture supplies the capacity, so the stall meets the same buffer sizes. A separate parameterised class would give each position its own test name, but it would repeat the instantiation. A SCOPED_TRACE with the position's name and the call number identifies a failure well enough.

The expected output length is (k - 1) * capacity plus the bytes taken before the stall. With a capacity of 3, k equal to 2 and a short write first, the file must hold 4 bytes: the whole first buffer and one byte of the second. With the stall on its own at the same call it must hold 3. In the present cases no write accepts nothing, so neither number is checked for this fault.

There is one corner to handle. If the last write is a single byte, a short write takes all of it, so there is no remainder to write and the armed stall is never reached. The run then succeeds, and rightly so. I detect this by comparing the kept length with SCREEN.size() and expect STEP_OK and an empty message there. Skipping the position would be shorter, but asserting the success keeps a check on every call number.

The close cases need their own entries because a stall followed by failing closes could produce a second message or a second attempt to write. In the existing case with a capacity of 64, write 2 fails and the file keeps SCREEN.substr(0, 64). In the new one, write 2 takes one byte and write 3 takes nothing, so the file must hold SCREEN.substr(0, 65), with the writing message and nothing closed by the conversion itself.

The other new close case uses the default buffer size, where the close makes the only write for this text. Write 1 takes one byte and write 2 takes nothing, so one byte remains in the file and the message is the closing one. I also have the shared close_fault body check that writes_after_failure is zero. That applies to the existing close cases too, and it should hold for them, because a stream whose write has failed drops its buffered bytes.

The retry table gets the counterpart that must succeed. It already has a short write whose continuation is interrupted, but not the reverse order, where the call repeated after an interruption is itself short. Both orders cost two extra calls: the interrupted one takes nothing, the short one takes a byte, and a third finishes the buffer. This keeps the new strictness honest, since a repeat that makes some progress has to be carried on and must not be treated as a stall.

For the whole program I add the stall at write 1 in two forms, beside the failed writes and the full disk. With MANY_LINES as input the stall is met inside the loop and must print the writing message; with the ordinary text it is met at the close and must print the closing message. Both rely on the default status of FAILURE_STATUS. A third case interrupts write 1 and shortens write 2, and it must end with SUCCESS_STATUS and no message.

The opening comment changes too, so that its list of faults says writes may take only part or nothing. I have not run any of this. The expectations rest on the documented contract of write_all, and the point most worth watching on the first run is the stall after an interruption. If that one fails, I would read it as a defect in the retry loop, not as a reason to relax the check.

@@ -1,7 +1,8 @@
 // The conversion under every fault the platform can hand it, at every call
 // where it can happen: failing reads and writes, a disk that fills up at each
-// byte, writes that take only part, interrupted calls, failing closes and
-// length queries, and for the whole run failing opens and status queries.
+// byte, writes that take only part or nothing, interrupted calls, failing
+// closes and length queries, and for the whole run failing opens and status
+// queries.
 // Each fault must give its one message, and the output must hold exactly the
 // part of the screen image the platform accepted.
 #include <gtest/gtest.h>
@@ -151,6 +152,56 @@
     }
 }
 
+// A write that reports no error but takes nothing, and what the same buffer
+// met just before it.
+struct stalled_write {
+    const char* name;
+    std::size_t taken;  // the bytes of the buffer taken before the stall
+    void (*arm)(fake_files& files, int call);
+};
+
+const stalled_write STALLED_WRITES[] = {
+    {"stalled", 0, [](fake_files& f, int call) { f.zero_write = call; }},
+    {"short then stalled", 1,
+     [](fake_files& f, int call) {
+         f.short_write = call;
+         f.zero_write = call + 1;
+     }},
+    // The interruption must not make the stall look like another one.
+    {"interrupted then stalled", 0,
+     [](fake_files& f, int call) {
+         f.interrupt_write = call;
+         f.zero_write = call + 1;
+     }},
+};
+
+// A stalled write ends the run as a failed one does: it is not made again,
+// and the file keeps what was taken before it.
+TEST_P(write_fault, that_takes_nothing_keeps_what_was_taken_before_it) {
+    const int writes = faultless_run(LOAD_SIZE, capacity).writes;
+    for (const stalled_write& stall : STALLED_WRITES) {
+        for (int k = 1; k <= writes; ++k) {
+            SCOPED_TRACE(std::string(stall.name) + " at write " + std::to_string(k) + " of " +
+                         std::to_string(writes));
+            fake_posix fake;
+            fake.files.input = TEXT;
+            stall.arm(fake.files, k);
+            outcome o = convert(fake, LOAD_SIZE, capacity);
+            const std::size_t kept = static_cast<std::size_t>(k - 1) * capacity + stall.taken;
+            const bool at_close = k == writes;
+            // A short write takes the whole of a last write of one byte, and
+            // no call is left to stall.
+            const bool whole = kept == SCREEN.size();
+            EXPECT_EQ(o.result, whole ? STEP_OK : STEP_FAILED);
+            EXPECT_EQ(o.message, whole ? "" : at_close ? CLOSING : WRITING);
+            EXPECT_EQ(o.output, SCREEN.substr(0, kept));
+            EXPECT_EQ(o.closed_by_conversion, at_close ? BOTH : NONE);
+            EXPECT_EQ(o.closed, BOTH);
+            EXPECT_EQ(fake.files.writes_after_failure, 0);
+        }
+    }
+}
+
 // A disk with r bytes free takes the first r bytes of the screen, even when
 // they end inside a buffer or a cell, and refuses the rest: the file holds
 // exactly those bytes, and the message says whether the loop or the close
@@ -197,6 +248,12 @@
     // Only the first byte is taken; the next call must carry on from the
     // second, neither dropping nor repeating a byte.
     {"short_write", false, 1, [](fake_files& f, int call) { f.short_write = call; }},
+    // The call made again after the interruption is itself short.
+    {"interrupted_then_short_write", false, 2,
+     [](fake_files& f, int call) {
+         f.interrupt_write = call;
+         f.short_write = call + 1;
+     }},
     {"short_then_interrupted_write", false, 2,
      [](fake_files& f, int call) {
          f.short_write = call;
@@ -277,6 +334,22 @@
          f.fail_close_input = f.fail_close_output = true;
      },
      WRITING, NONE, SCREEN.substr(0, 64)},
+    // A write that takes nothing is a failed write: the rest of its buffer
+    // is not tried again, neither by the close nor at the end of the run.
+    {"stalled_last_write_then_failing_closes", DEFAULT_OUTPUT_BUFFER_SIZE,
+     [](fake_files& f) {
+         f.short_write = 1;
+         f.zero_write = 2;
+         f.fail_close_input = f.fail_close_output = true;
+     },
+     CLOSING, BOTH, SCREEN.substr(0, 1)},
+    {"stalled_write_then_failing_closes", 64,
+     [](fake_files& f) {
+         f.short_write = 2;
+         f.zero_write = 3;
+         f.fail_close_input = f.fail_close_output = true;
+     },
+     WRITING, NONE, SCREEN.substr(0, 65)},
 };
 
 class close_fault : public ::testing::TestWithParam<close_case> {};
@@ -292,6 +365,7 @@
     EXPECT_EQ(o.output, c.output);
     EXPECT_EQ(o.closed_by_conversion, c.closed_by_conversion);
     EXPECT_EQ(o.closed, BOTH);
+    EXPECT_EQ(fake.files.writes_after_failure, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, close_fault, ::testing::ValuesIn(CLOSE_CASES),
@@ -340,6 +414,22 @@
      },
      WRITING},
     {"failed_write_at_the_close", [](fake_files& f) { f.fail_write = 1; }, CLOSING},
+    // A write that reports no error but takes nothing.
+    {"stalled_write_in_the_loop",
+     [](fake_files& f) {
+         f.input = MANY_LINES;
+         f.zero_write = 1;
+     },
+     WRITING},
+    {"stalled_write_at_the_close", [](fake_files& f) { f.zero_write = 1; }, CLOSING},
+    // An interrupted write is made again, and a short one carried on.
+    {"interrupted_then_short_write",
+     [](fake_files& f) {
+         f.input = MANY_LINES;
+         f.interrupt_write = 1;
+         f.short_write = 2;
+     },
+     "", BOTH, SUCCESS_STATUS},
     {"full_disk_in_the_loop",
      [](fake_files& f) {
          f.input = MANY_LINES;
